The replay tests run each quiz file through the harness once. A plain quiz file therefore meets only the harness's fixed script, and an input that carries its own commands meets only those. Orders of answers, passes, category changes and reloads outside these scripts are left to the fuzzer, which not everyone can build. Each replayed file should also go through several varied command sequences. These must be the same on every run and platform, and a failure should show which file and which sequence broke. The existing replays and their test names should stay.

The replay suite has one parameterised test, which reads a file's bytes and hands them unchanged to `fuzz::RunQuizInput`. What happens after that depends on the bytes. The harness splits its input at `kCommandSeparator`: the part before it is the quiz file and the part after it is a command script. Without a separator the whole input is the quiz file and a fixed script runs on it. So each file meets exactly one order of commands in this suite.

That is thin coverage for code whose state depends on order. A reload after a pass, or a category change while the file is short, probably takes a different path from the same commands in another order. The fuzzer explores such orders, but the comment at the top of the file presents this suite as the fuzzer's check without clang. The harness already accepts arbitrary scripts, so the missing piece is only a supply of them in the test.

I build the extra input in one helper, `ReplaceCommands`. It finds the first separator with `std::search`, erases from there to the end, appends a separator and then appends generated bytes. Cutting first matters for inputs that already carry commands. If I simply appended a second separator, the result would depend on which of the two the harness honours, and the old script might run again with some junk behind it. When there is no separator, `std::search` returns the end iterator and the erase does nothing, so both kinds of file take the same route.

The bytes come from `std::mt19937` with a small fixed seed. I take the top eight bits of each output directly instead of going through `std::uniform_int_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to the library. With the direct shift, seed 3 means the same script under every standard library, and a failure on one machine can be replayed on another. `std::random_device` stays where it is, in the name of the temporary directory, where variation is wanted.

For the length I use `2 * fuzz::kMaxCommands`. The harness runs at most 256 commands per input, and a command takes one byte, some with one argument byte. Therefore 512 bytes are enough to reach that bound even if every command takes an argument. A longer script would add nothing, and a shorter one could run out early. The bound also keeps the cost of each additional replay predictable.

Two inputs show the difference. A plain quiz file holding the three bytes `abc` is passed today as those three bytes and gets the fixed script. It still gets that run, and for each seed it is also passed as 529 bytes: the three quiz bytes, the 14-byte separator and 512 script bytes. An input made of `A`, the separator and `XY` runs today with `XY` as its commands and nothing else. In the new replays `XY` is dropped, `A` remains the quiz file, and the input is 527 bytes long. An input that starts with the separator becomes an empty quiz file, which the harness should accept like any other hostile file.

I considered looping over the seeds inside the existing test, but a broken invariant aborts the process, so the loop would die without saying which seed was running. A second parameterised suite, `QuizScript`, over `testing::Combine` of the files and four seeds puts both into the test name, and GoogleTest prints that name before the test starts. It also gives every run its own `m_dir`, so files written under one script cannot influence the next.

Two suites with different parameter types need a common fixture. `QuizReplay` therefore takes over the temporary directory and derives from plain `testing::Test`, while `QuizInput` and `QuizScript` add their parameters through `WithParamInterface`. Reading the file moves into `ReadInput`, which keeps the `ASSERT_TRUE` on the stream; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test before the harness runs. The naming code moves into `InputName` with its logic intact, so the names under `Files/QuizInput` stay as they are, and the new ones append `_script` and the seed.

The new suite pins down the same property as the old one, that the harness's invariants hold, and adds no expectation about what a particular byte does. Since the harness is meant for arbitrary input, any script is fair, and an abort here would be a real finding. What still has to be checked is the running time under the sanitizer build, because each file now has five replays instead of one. If that proves too slow, the seed list is the place to adjust it.

@@ -2,7 +2,8 @@
 // fuzz_quiz fail (quiz-inputs/), replayed through the fuzz harness: the real
 // commands with start-up, answers, category changes, passes and reloads, a file
 // that shrinks and comes back, and the harness's invariants checked after every
-// command. Under the sanitizer build this is the fuzzer's check without clang.
+// command. Each file then runs again under command scripts drawn from fixed seeds.
+// Under the sanitizer build this is the fuzzer's check without clang.
 
 #include "quizharness.h"
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kestrelon {
@@ -53,7 +57,22 @@
     return inputs;
 }
 
-class QuizInput : public testing::TestWithParam<fs::path> {
+// Keeps the quiz file of an input and gives it the command script of this seed, in
+// place of the commands it may have brought along. The engine's output is fixed by
+// the standard, so a seed means the same script on every platform.
+void ReplaceCommands(std::vector<std::uint8_t>& bytes, unsigned seed)
+{
+    const std::string_view separator = fuzz::kCommandSeparator;
+    bytes.erase(std::search(bytes.begin(), bytes.end(), separator.begin(), separator.end()), bytes.end());
+    bytes.insert(bytes.end(), separator.begin(), separator.end());
+
+    std::mt19937 engine(seed);
+    // Two bytes per command: enough even if every command takes an argument.
+    std::generate_n(std::back_inserter(bytes), 2 * fuzz::kMaxCommands,
+                    [&engine] { return static_cast<std::uint8_t>(engine() >> 24); });
+}
+
+class QuizReplay : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -66,21 +85,51 @@
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
+    static void ReadInput(const fs::path& input, std::vector<std::uint8_t>& bytes)
+    {
+        std::ifstream file(input, std::ios::binary);
+        ASSERT_TRUE(file) << input;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     fs::path m_dir;
 };
 
+class QuizInput : public QuizReplay, public testing::WithParamInterface<fs::path> {};
+
+// An input and the seed of the command script to run on it.
+class QuizScript : public QuizReplay, public testing::WithParamInterface<std::tuple<fs::path, unsigned>> {};
+
 TEST_P(QuizInput, KeepsTheHarnessInvariants)
 {
-    std::ifstream file(GetParam(), std::ios::binary);
-    ASSERT_TRUE(file) << GetParam();
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(GetParam(), bytes));
     fuzz::RunQuizInput(bytes, m_dir);  // a broken invariant aborts with its name
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, QuizInput, testing::ValuesIn(Inputs()), [](const auto& info) {
-    std::string name = info.param.parent_path().filename().string() + "_" + info.param.stem().string();
+// One test per seed: an abort ends the process, and the test's name tells the script.
+TEST_P(QuizScript, KeepsTheHarnessInvariants)
+{
+    const auto& [input, seed] = GetParam();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(input, bytes));
+    ReplaceCommands(bytes, seed);
+    fuzz::RunQuizInput(bytes, m_dir);
+}
+
+std::string InputName(const fs::path& input)
+{
+    std::string name = input.parent_path().filename().string() + "_" + input.stem().string();
     std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, QuizInput, testing::ValuesIn(Inputs()),
+                         [](const auto& info) { return InputName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Files, QuizScript,
+                         testing::Combine(testing::ValuesIn(Inputs()), testing::Values(1u, 2u, 3u, 4u)),
+                         [](const auto& info) {
+    return InputName(std::get<0>(info.param)) + "_script" + std::to_string(std::get<1>(info.param));
 });
 
 }  // namespace
